The live scan settings handler is tested only through the SANE source, where the received picture confirms the chosen mode but not the resolution or document source. Check that accepting the dialog hands all three choices back to the caller, so a lost choice is noticed.

The acquisition test that calls `source.close()` judges the live settings dialog by its effect on a picture. `QImage::Format_RGB888` shows that a colour mode reached the device, but the format says nothing about resolution or about which document source was used. A handler that copied back the mode and dropped the other two choices would still satisfy that check. The user would then scan at the old resolution, or from the flatbed instead of the feeder, without any error.

I could extend the SANE test with a chosen resolution and source, but the result would then depend on the values its test backend offers and on how they affect page size. `askScanSettings` is the narrower entry point: it runs the installed handler, which edits a `ScanSettings` in place and returns false for "Annuler". Calling it after `installScanSettingsDialog()` tests the link between the dialog and its caller with no device, so a separate case that needs no `SaneFixture` fits better.

The new case starts from `sample()` and answers the modal dialog by selecting index 2 for the mode, index 2 for the resolution and index 1 for the source. After acceptance the caller's structure must hold "Color", 300 and "Automatic Document Feeder", which are device names and a plain number, not the French labels. With the mode-only handler described above, the present RGB888 check passes, whereas the new checks on `settings.resolution` and `settings.source` fail because those fields keep their initial values. This relies on `sample()` starting with other choices selected, which has to hold for the checks to mean anything.

The boxes are reached through `ScanSettingsDialog`'s own accessors after a `qobject_cast`, which also confirms that the modal window is the expected dialog and avoids relying on more object names. The handler is global, so the case resets it with `setScanSettingsHandler({})` just as the SANE test does; otherwise a later test could open a real dialog. The opening comment describes how the live handler is exercised, so it should mention both the direct request and the SANE source.

@@ -1,6 +1,6 @@
 // The scanner's settings dialog: it shows the device's own choices in French and hands the device's
-// names back; as the live handler, answered here by closing the modal dialog; its texts whole on a
-// small screen.
+// names back; as the live handler, asked directly and through the SANE source, answered here by
+// closing the modal dialog; its texts whole on a small screen.
 #include "LayoutChecks.h"
 #include "SaneFixture.h"
 #include "platform/capture/SaneScannerSource.h"
@@ -139,3 +139,23 @@
     source.close();
     setScanSettingsHandler({});
 }
+
+// Without a device: the caller's settings hold the mode, the resolution and the source chosen.
+TEST(ScannerDialogs, LiveSettingsDialogHandsEveryChoiceBack)
+{
+    installScanSettingsDialog();
+    ScanSettings settings = sample();
+    answerNextDialog([](QDialog *d) {
+        auto *dialog = qobject_cast<ScanSettingsDialog *>(d);
+        ASSERT_NE(dialog, nullptr);
+        dialog->modeBox()->setCurrentIndex(2);
+        dialog->resolutionBox()->setCurrentIndex(2);
+        dialog->sourceBox()->setCurrentIndex(1);
+        d->accept();
+    });
+    EXPECT_TRUE(askScanSettings(settings));
+    EXPECT_EQ(settings.mode, "Color");
+    EXPECT_EQ(settings.resolution, 300);
+    EXPECT_EQ(settings.source, "Automatic Document Feeder");
+    setScanSettingsHandler({});
+}
